LineVisibilityBitset uses as much memory for long stretches of lines that are all hidden or all visible as it does for mixed ones. A new bitset, in which every line is hidden, allocates a separate zeroed chunk for each stretch. Settling a bulk write also allocates every chunk again, even where the written bits match those already held, so a snapshot and the owner stop sharing storage they could still share. On very large files this is wasteful. Uniform stretches should take next to no extra storage, and chunks a bulk write leaves as they were should be kept. Lookup results and chunk layout must stay the same.

The bits of a VisibilityBits state lie in chunks of at most kVisibilityChunkLines lines, which is 8192. Each chunk carries 128 words plus its counts, so a little over a kilobyte. Three places create chunks: the constructor, chunksFromFlat() and splice(). All three call make_shared for every chunk, whatever the bits in it are.

The constructor shows the waste most plainly. Its own comment says that all lines begin hidden, yet it allocates one zeroed chunk after another. For 1,000,000 lines that means 123 chunks: 122 full ones and a last one with 576 lines. The 122 full ones are identical in every field.

chunksFromFlat() has a second problem on top of that one. It makes a new chunk for each position without looking at the chunk already there. Suppose a reader holds a snapshot of that 1,000,000-line bitset and a bulk write shows only line 500,000. Only the chunk at index 61 differs, at offset 288, but all 123 chunks are allocated again, and the snapshot keeps the old 123 alive beside them.

This matters because the filter run fills its bitset through mutableWords() and then calls rebuildRank(). A filter that shows few lines in a huge file probably leaves many chunks wholly hidden, and one that excludes a few lines leaves many wholly visible. These are the cases where the chunks carry almost no information and still cost full storage.

What makes sharing possible is that a chunk does not record where it lies. It holds its line count, its visible count, its words and its subRank values, while the first line and the rank before it live in firstLine_ and rankBefore_. The same chunk object can therefore stand at several indexes of chunks_, and each index still gets its own directory entries.

The danger is a write in place. setVisible() already copies a chunk when its use_count() is above 1, and that test covers a chunk referenced twice from one state just as well as one referenced from two states. After the copy the changed index has its own chunk and the other indexes keep the old bits. So the code there stays as it is, and only its comment has to say that the sharing can now also be inside one state.

I put the sharing into a small local helper, UniformChunks, which each of the three places creates for the duration of its loop. It takes a finished chunk by reference. A mixed chunk is copied to the heap as its own object. A chunk with visible equal to 0 or to lines is returned from a kept one when the line count matches, and otherwise becomes the kept one.

One kept chunk per bit value would not be enough for splice(). It cuts at total * (p + 1) / pieces, so sizes can differ by one. A total of 20,002 lines in 4 pieces ends at 5000, 10001, 15001 and 20002, which gives sizes of 5000, 5001, 5000 and 5001. With a single slot those would evict each other each time, and nothing would be shared. Two neighbouring sizes always differ in parity, so I index the slots by lines % 2 as well, and those four pieces need two chunks when their bits are uniform.

I considered two other ways. A null pointer in chunks_ for a uniform chunk would save even more, but setVisible() and splice() dereference the entries directly, and the lookups probably do too, so each would need a special case. A process-wide pair of static chunks would not fit the shorter last chunk or the uneven splice pieces, and it would tie unrelated bitsets on different threads to the same reference counts. A helper local to each loop avoids both.

For chunksFromFlat() I first build the written chunk on the stack, including the masking of bits past the last line, and then compare its line count and words with the chunk at the same index. The masking has to come before the comparison, because stray written bits would otherwise make an unchanged last chunk look different. If they match, the old chunk stays and its counts are not computed again, since equal words have equal counts. Otherwise the chunk is recounted and goes through the helper.

The comparison needs no check of the old first line, because equal contents are interchangeable wherever they came from. After a splice the chunks may have other sizes, so fewer of them match and the rest are rebuilt as full chunks. The directory is still assigned from scratch and recountDirectory() still runs at the end, so the layout after a bulk write is the same as today: full chunks with a shorter last one.

With the new lines, the constructor for 1,000,000 lines allocates two chunks, one of 8192 lines and one of 576. The bulk write that shows line 500,000 keeps 122 indexes as they are and allocates one chunk for index 61. Inverting every bit of a fresh bitset matches no old chunk, but the helper again yields two, this time with visible equal to 8192 and 576. The extra work is a comparison of at most 128 words per chunk, which usually stops early where the bits differ.

The price is that the first setVisible() in a shared stretch now copies a chunk where it used to write in place. That is one copy of about a kilobyte, after which the chunk is private and later changes in it go in place, provided no snapshot holds it. In splice() the cut points, firstLine_ and rankBefore_ values come from the same expressions as before, so only the identity of the stored chunks changes.

Tests should pin down the isolation, since that is what sharing could break. In a fresh bitset of several chunks, showing line 10 must leave line 8202, at the same offset of the next chunk, hidden, and visibleCount() must be 1. The same holds in reverse after an inversion and hiding one line. I would also show a line in one of several uniform pieces made by a large replaceLines(), and check that a snapshot taken before a small bulk write keeps its old answers, including when stray bits past the last line are written. The existing expectations on counts and layout should hold unchanged.

@@ -4,7 +4,9 @@
  * the visible count before it, plus a closing entry with the totals. Lookups pick a chunk there,
  * then search inside it. Bulk writes go to one flat word array and reach the chunks when
  * rebuildRank(), setVisible() or replaceLines() settles them. The owner copies its state before a
- * change if a snapshot holds it, and the copy shares the chunks.
+ * change if a snapshot holds it, and the copy shares the chunks. Chunks whose lines are all hidden
+ * or all visible may also stand at several places of one state, so a chunk in use more than once
+ * is never written to.
  */
 #include "storage/LineVisibilityBitset.h"
 
@@ -81,6 +83,26 @@
 // A splice compares this with the lines its rewritten chunks would hold in total, not with each
 // chunk.
 constexpr int64_t kMergeBelow = kVisibilityChunkLines / 8;
+
+// Puts finished chunks on the heap for one pass over a state. Chunks of the same length whose lines
+// are all hidden, or all visible, come out as one shared chunk: a chunk does not know its first
+// line, so it can stand at any number of places.
+class UniformChunks {
+public:
+    // `chunk` must have its counts: `visible` tells whether it is uniform.
+    std::shared_ptr<VisibilityChunk> take(const VisibilityChunk& chunk) {
+        if (chunk.visible != 0 && chunk.visible != chunk.lines)
+            return std::make_shared<VisibilityChunk>(chunk);
+        auto& kept = kept_[chunk.visible != 0 ? 1 : 0][chunk.lines % 2];
+        if (!kept || kept->lines != chunk.lines) kept = std::make_shared<VisibilityChunk>(chunk);
+        return kept;
+    }
+
+private:
+    // The latest chunk by bit, then by odd or even length. A splice cuts pieces whose lengths
+    // differ by at most one, so the two lengths never push each other out.
+    std::shared_ptr<VisibilityChunk> kept_[2][2];
+};
 
 }  // namespace
 
@@ -177,11 +199,13 @@
     const int64_t chunkCount = (lineCount_ + kVisibilityChunkLines - 1) / kVisibilityChunkLines;
     chunks_.reserve(static_cast<size_t>(chunkCount));
     firstLine_.reserve(static_cast<size_t>(chunkCount + 1));
+    // All full chunks are the same hidden one until a change gives a place its own.
+    UniformChunks uniform;
+    VisibilityChunk hidden;
     for (int64_t c = 0; c < chunkCount; ++c) {
-        auto chunk = std::make_shared<VisibilityChunk>();
-        chunk->lines = static_cast<int32_t>(
+        hidden.lines = static_cast<int32_t>(
             std::min(kVisibilityChunkLines, lineCount_ - c * kVisibilityChunkLines));
-        chunks_.push_back(std::move(chunk));
+        chunks_.push_back(uniform.take(hidden));
         firstLine_.push_back(c * kVisibilityChunkLines);
     }
     // The closing entry lets code read firstLine_[c + 1] for the last chunk too. The directory
@@ -241,20 +265,25 @@
     chunks_.resize(count);
     firstLine_.assign(count + 1, lineCount_);
     rankBefore_.assign(count + 1, 0);
+    UniformChunks uniform;
     for (size_t c = 0; c < count; ++c) {
-        // New chunks rather than the old ones overwritten, because a snapshot may still share
-        // those.
-        auto chunk = std::make_shared<VisibilityChunk>();
         const int64_t first = static_cast<int64_t>(c) * kVisibilityChunkLines;
-        chunk->lines = static_cast<int32_t>(std::min(kVisibilityChunkLines, lineCount_ - first));
-        const int64_t words = wordsFor(chunk->lines);
-        std::copy_n(flat_.begin() + first / 64, words, chunk->words.begin());
-        // Written words may carry bits past the last line; recount() and rank() need them gone.
-        if (chunk->lines % 64 != 0)
-            chunk->words[static_cast<size_t>(words - 1)] &= lowMask(chunk->lines % 64);
-        chunk->recount();
-        chunks_[c] = std::move(chunk);
         firstLine_[c] = first;
+        VisibilityChunk written;
+        written.lines = static_cast<int32_t>(std::min(kVisibilityChunkLines, lineCount_ - first));
+        const int64_t words = wordsFor(written.lines);
+        std::copy_n(flat_.begin() + first / 64, words, written.words.begin());
+        // Written words may carry bits past the last line; recount() and rank() need them gone, and
+        // so does the comparison below.
+        if (written.lines % 64 != 0)
+            written.words[static_cast<size_t>(words - 1)] &= lowMask(written.lines % 64);
+        // An old chunk with the same bits stays, with its counts, and a snapshot goes on sharing
+        // it. A differing one is replaced rather than overwritten, because a snapshot or another
+        // place in this state may still use it.
+        const auto& old = chunks_[c];
+        if (old && old->lines == written.lines && old->words == written.words) continue;
+        written.recount();
+        chunks_[c] = uniform.take(written);
     }
     recountDirectory();
 }
@@ -433,6 +462,8 @@
         total <= kVisibilityChunkLines ? 1 : (total + kRefillLines - 1) / kRefillLines;
     std::vector<std::shared_ptr<VisibilityChunk>> fresh;
     std::vector<int64_t> freshFirst, freshRank;
+    // A long insertion fills many pieces with the same bit; those share their chunks.
+    UniformChunks uniform;
     fresh.reserve(static_cast<size_t>(pieces));
     int64_t line = 0;
     int64_t rank = rankBefore_[first];
@@ -440,15 +471,15 @@
         // Spreads the remainder: 10 lines in 3 pieces end at 3, 6 and 10. The last end is `total`
         // exactly, so no line is lost.
         const int64_t end = total * (p + 1) / pieces;
-        auto chunk = std::make_shared<VisibilityChunk>();
-        chunk->lines = static_cast<int32_t>(end - line);
-        VisibilityBitWriter into{chunk->words.data(), 0};
+        VisibilityChunk chunk;
+        chunk.lines = static_cast<int32_t>(end - line);
+        VisibilityBitWriter into{chunk.words.data(), 0};
         into.appendRange(bits.data(), line, end);
-        chunk->recount();
+        chunk.recount();
         freshFirst.push_back(from + line);
         freshRank.push_back(rank);
-        rank += chunk->visible;
-        fresh.push_back(std::move(chunk));
+        rank += chunk.visible;
+        fresh.push_back(uniform.take(chunk));
         line = end;
     }
     // Compares the new running count after the rewritten chunks with the old one, so it has to be
@@ -488,7 +519,8 @@
     dropDerived();
     const size_t c = chunkOf(line);
     auto& chunk = chunks_[c];
-    // The chunk may be shared with another copy of the state, which must keep its old bits.
+    // The chunk may be shared with another copy of the state, or stand at other places of this one
+    // (see UniformChunks); all of those must keep their old bits.
     if (chunk.use_count() > 1) chunk = std::make_shared<VisibilityChunk>(*chunk);
     const int64_t offset = line - firstLine_[c];
     uint64_t& word = chunk->words[static_cast<size_t>(offset / 64)];
